The LV2 block length tests leave gaps in how they check the plug-in's reading of the host's maximum. In the layouts built by lengthOptions, the nominal length equals the maximum, so reading the wrong option could go unnoticed. The only refused length beyond an int turns negative when cut to 32 bits, so a truncating reader would still refuse it.

Please cover shorter nominal lengths and more refused values and widths, including one whose low 32 bits look valid. After a refusal, a newly made instance should also tilt audio, and an instance that is already playing should carry on unharmed.

These tests exist to show that the plug-in takes its longest block from the right option, at the right width, and refuses a maximum it cannot use. I want the layouts to tell a correct reader apart from readers that are wrong in likely ways. At the moment two such wrong readers could get through.

The first weakness is in lengthOptions. It takes one number and uses it for both maxBlockLength and nominalBlockLength. With lengthOptions<int32_t> (LV2_ATOM__Int, 4096), both options say 4096, so a plug-in that prepares itself from the nominal length behaves exactly like one that uses the maximum. The accepted cases built this way cannot show the difference.

The second weakness is in the refused layouts. MaximumBeyondIntAsLong passes 1 shifted left by 31, which is 2147483648. If a reader kept only the low 32 bits and treated them as a signed int, it would get -2147483648, which is not positive. It would refuse the value for the wrong reason, and the test would still pass.

A better value is 2 to the power of 32 plus 512, which is 4294967808. It is just as far from being a valid int, but its low 32 bits are exactly 512. A truncating reader would accept it as an ordinary block length and return an instance, so EXPECT_FALSE on instantiate() would fail. A reader that compares the full 64-bit value with the range of an int refuses it, as the header comment already demands.

I pass that value both as an 8-byte atom:Int and as an atom:Long, because the two types may well take different paths in the reader. For the same reason I add 2147483648 as an 8-byte atom:Int, a zero in that layout and -1 as an 8-byte atom:Long. The present zero and -1 cases are both four bytes wide. A one-byte maximum joins the two-byte one as a width that the plug-in should not take for an integer; the reader probably recognises four and eight bytes and nothing else.

For the nominal length, I give lengthOptions a third parameter and keep a two-argument overload that passes the maximum for both. A default argument cannot refer to another parameter in C++, so an overload is the simple way to leave the present calls as they are. The overload has to follow the three-argument template, because the arguments are a const char* and plain integers, and argument-dependent lookup would not find a template declared later.

The new accepted layouts use this with a nominal length well below the maximum, at three combinations of type and width. With a maximum of 1024 and a nominal of 64, blocksUpTo (1024) gives blocks of 1024, 1, 17, 333 and 512 frames. Most of those are longer than 64, so an instance that has prepared for only 64 frames is likely to fail somewhere. I keep the maxima large on purpose: blocksUpTo always includes a block of 17 frames, which would break the promise for a maximum below 17, and the first block has to leave room for the tilt to ramp in.

The refusal test has a gap of its own. After the refused host is gone, it makes a proper one and checks a single block of 512 frames at the default tilt, where the output must equal the input. An instance that merely copies its input would pass that check. To call the plug-in usable, I also want to see that this instance responds to its tilt parameter.

There is also the case of an instance that already exists when another host request is refused. A session can hold several instances of one plug-in in the same process, and a refusal has to clean up after itself without touching anything the others share. So one more test plays an instance, has a second one refused, and plays the first again, both while the refused host object still exists and after it is destroyed. Both hosts use the same Lv2Bundle and therefore the same URID map, as instances in one real host do.

Both needs call for playing blocks through a host that the test already holds, whereas runAtTilt builds its own bundle and host. I therefore move the block loop into playAtTilt, which takes an active host, a maximum, a tilt and a check. runAtTilt keeps its signature, creates the instance, activates it and hands it over. The alternative is to repeat the loop in the refusal tests, but then the block sizes and trace messages could drift apart.

The assertions on two audio inputs and two outputs move into playAtTilt too, so they now come after activate() instead of before it. They only read the number of ports, so the order makes no difference, and the hosts in the refusal tests now get the same check before the loop indexes two channels.

The checks untouched and tiltedAndFinite are currently lambdas local to the two accepted tests. I move them to namespace scope with the same bodies and names, so the calls to runAtTilt stay as they are and the refusal tests apply identical criteria. I keep the present 512-frame check after a refusal, because it covers the default tilt with no patch:Set sent, which playAtTilt does not.

The order of the tilts matters on a reused instance. I always play at zero first and at 2 dB/oct last. Going from a tilt back to zero would probably ramp as well, so the first block after that change could not be expected to match bit for bit. Going from zero to a tilt is the same change a fresh instance sees in the accepted tests, so expecting finite, altered output in each block is reasonable there too.

What the tests should pin down, then, is that the maximum alone sets the block length, that it is judged at its full width, and that a refusal stays confined to the request that caused it. The refused layouts feed both refusal tests, so each new value also exercises recovery and the instance that is already playing. The header comment has to mention these cases, since it is the summary of what this set of tests promises.

@@ -2,8 +2,10 @@
 // type the host gives (Audacity's 8-byte atom:Int of a size_t included),
 // after which blocks of exactly that length and shorter ones pass untouched
 // at zero tilt and come out tilted, every sample finite, at either end of the
-// range. A maximum that is missing, not positive, beyond an int or of a width
-// no integer has gets no instance, and the plug-in stays usable after it.
+// range, also where the nominal length is shorter than the maximum. A maximum
+// that is missing, not positive, beyond an int (even when its low 32 bits
+// alone would do) or of a width no integer has gets no instance; one that is
+// already playing goes on as before, and the next one made works.
 
 #include "tests/formats/lv2/Lv2Bundle.h"
 #include "tests/formats/lv2/Lv2TestHost.h"
@@ -51,12 +53,19 @@
 
 /** Minimum, maximum and nominal lengths all of one type and width. */
 template <typename Width>
-std::vector<Lv2Option> lengthOptions (const char* type, Width maximum)
+std::vector<Lv2Option> lengthOptions (const char* type, Width maximum, Width nominal)
 {
     return { Lv2Option::of (LV2_BUF_SIZE__minBlockLength, type, Width { 1 }),
              Lv2Option::of (LV2_BUF_SIZE__maxBlockLength, type, maximum),
-             Lv2Option::of (LV2_BUF_SIZE__nominalBlockLength, type, maximum),
+             Lv2Option::of (LV2_BUF_SIZE__nominalBlockLength, type, nominal),
              sampleRateOption() };
+}
+
+/** The same with the nominal length at the maximum. */
+template <typename Width>
+std::vector<Lv2Option> lengthOptions (const char* type, Width maximum)
+{
+    return lengthOptions<Width> (type, maximum, maximum);
 }
 
 std::vector<BlockLengthLayout> acceptedLayouts()
@@ -65,7 +74,10 @@
              { "AudacityWithASmallerMaximum", audacityOptions (512), 512 },
              { "Int4Bytes", lengthOptions<int32_t> (LV2_ATOM__Int, 4096), 4096 },
              { "Long8Bytes", lengthOptions<int64_t> (LV2_ATOM__Long, 2048), 2048 },
-             { "Long4Bytes", lengthOptions<int32_t> (LV2_ATOM__Long, 1000), 1000 } };
+             { "Long4Bytes", lengthOptions<int32_t> (LV2_ATOM__Long, 1000), 1000 },
+             { "Int4BytesWithAShorterNominal", lengthOptions<int32_t> (LV2_ATOM__Int, 2048, 256), 2048 },
+             { "Int8BytesWithAShorterNominal", lengthOptions<uint64_t> (LV2_ATOM__Int, 1024, 64), 1024 },
+             { "Long8BytesWithAShorterNominal", lengthOptions<int64_t> (LV2_ATOM__Long, 4096, 512), 4096 } };
 }
 
 std::vector<BlockLengthLayout> refusedLayouts()
@@ -78,7 +90,14 @@
              { "MaximumZero", lengthOptions<int32_t> (LV2_ATOM__Int, 0), 512 },
              { "MaximumMinusOne", lengthOptions<int32_t> (LV2_ATOM__Int, -1), 512 },
              { "MaximumBeyondIntAsLong", lengthOptions<int64_t> (LV2_ATOM__Long, int64_t { 1 } << 31), 512 },
-             { "MaximumTwoBytesWide", lengthOptions<int16_t> (LV2_ATOM__Int, 512), 512 } };
+             { "MaximumTwoBytesWide", lengthOptions<int16_t> (LV2_ATOM__Int, 512), 512 },
+             { "MaximumOneByteWide", lengthOptions<int8_t> (LV2_ATOM__Int, 64), 512 },
+             { "MaximumZeroAs8ByteInt", audacityOptions (0), 512 },
+             { "MaximumMinusOneAsLong", lengthOptions<int64_t> (LV2_ATOM__Long, -1), 512 },
+             { "MaximumBeyondIntAs8ByteInt", audacityOptions (uint64_t { 1 } << 31), 512 },
+             // Cut to their low 32 bits, these two would read as a valid 512.
+             { "MaximumWithValidLowBitsAs8ByteInt", audacityOptions ((uint64_t { 1 } << 32) + 512), 512 },
+             { "MaximumWithValidLowBitsAsLong", lengthOptions<int64_t> (LV2_ATOM__Long, (int64_t { 1 } << 32) + 512), 512 } };
 }
 
 /** One block of exactly the maximum first, where any change of tilt ramps
@@ -88,23 +107,30 @@
     return { maximum, 1, 17, std::min (maximum, 333u), std::max (maximum / 2, 1u) };
 }
 
-/** Runs a fresh instance with the layout's options through its blocks of
-    noise, the tilt sent at the first frame, and hands each block's input and
-    output to the check, a channel at a time. */
+/** The check at zero tilt, for one channel of one block. */
+const auto untouched = [] (const float* in, const float* out, uint32_t frames)
+{
+    EXPECT_TRUE (sameBits (in, out, frames));
+};
+
+/** The check at any other tilt, for one channel of one block. */
+const auto tiltedAndFinite = [] (const float* in, const float* out, uint32_t frames)
+{
+    EXPECT_TRUE (allFinite (out, frames));
+    EXPECT_FALSE (sameBits (in, out, frames));
+};
+
+/** Plays noise through an active instance in blocks up to the maximum, the
+    tilt sent at the first frame, and hands each block's input and output to
+    the check, a channel at a time. */
 template <typename Check>
-void runAtTilt (const BlockLengthLayout& layout, float tilt, Check&& check)
-{
-    const Lv2Bundle bundle (VELLAMOR_LV2_BUNDLE, VELLAMOR_LV2_URI);
-    ASSERT_NE (bundle.getPlugin(), nullptr);
-
-    Lv2TestHost host (bundle, rate, layout.maximum, layout.options);
-    ASSERT_TRUE (host.instantiate());
+void playAtTilt (Lv2TestHost& host, uint32_t maximum, float tilt, Check&& check)
+{
     ASSERT_EQ (host.getNumAudioInputs(), 2u);
     ASSERT_EQ (host.getNumAudioOutputs(), 2u);
-    host.activate();
     ASSERT_TRUE (host.queuePatchSet (0, host.map (VELLAMOR_LV2_TILT_URI), tilt));
 
-    const auto blocks = blocksUpTo (layout.maximum);
+    const auto blocks = blocksUpTo (maximum);
     size_t totalFrames = 0;
 
     for (const auto frames : blocks)
@@ -126,6 +152,19 @@
     }
 }
 
+/** Plays a fresh instance with the layout's options at a tilt. */
+template <typename Check>
+void runAtTilt (const BlockLengthLayout& layout, float tilt, Check&& check)
+{
+    const Lv2Bundle bundle (VELLAMOR_LV2_BUNDLE, VELLAMOR_LV2_URI);
+    ASSERT_NE (bundle.getPlugin(), nullptr);
+
+    Lv2TestHost host (bundle, rate, layout.maximum, layout.options);
+    ASSERT_TRUE (host.instantiate());
+    host.activate();
+    playAtTilt (host, layout.maximum, tilt, check);
+}
+
 class AcceptedBlockLengthLayout : public testing::TestWithParam<BlockLengthLayout>
 {
 };
@@ -139,22 +178,11 @@
 
 TEST_P (AcceptedBlockLengthLayout, PassesAudioBitForBitAtZeroTiltInBlocksUpToTheMaximum)
 {
-    const auto untouched = [] (const float* in, const float* out, uint32_t frames)
-    {
-        EXPECT_TRUE (sameBits (in, out, frames));
-    };
-
     runAtTilt (GetParam(), 0.0f, untouched);
 }
 
 TEST_P (AcceptedBlockLengthLayout, TiltsEveryBlockUpToTheMaximumAtEitherEndWithFiniteOutput)
 {
-    const auto tiltedAndFinite = [] (const float* in, const float* out, uint32_t frames)
-    {
-        EXPECT_TRUE (allFinite (out, frames));
-        EXPECT_FALSE (sameBits (in, out, frames));
-    };
-
     for (const float tilt : { -2.0f, 2.0f })
     {
         SCOPED_TRACE (testing::Message() << "tilt " << tilt << " dB/oct");
@@ -184,6 +212,34 @@
 
     for (size_t channel = 0; channel < 2; ++channel)
         EXPECT_TRUE (sameBits (channels[channel], host.getOutput (channel), maximum));
+
+    // Copying the input is not enough: it has to follow the tilt as well.
+    playAtTilt (host, maximum, 2.0f, tiltedAndFinite);
+}
+
+TEST_P (RefusedBlockLengthLayout, LeavesAnInstanceAlreadyPlayingAsItWas)
+{
+    const Lv2Bundle bundle (VELLAMOR_LV2_BUNDLE, VELLAMOR_LV2_URI);
+    ASSERT_NE (bundle.getPlugin(), nullptr);
+
+    constexpr int32_t maximum = 512;
+    Lv2TestHost playing (bundle, rate, maximum, lengthOptions<int32_t> (LV2_ATOM__Int, maximum));
+    ASSERT_TRUE (playing.instantiate());
+    playing.activate();
+    playAtTilt (playing, maximum, 0.0f, untouched);
+
+    {
+        Lv2TestHost refused (bundle, rate, GetParam().maximum, GetParam().options);
+        EXPECT_FALSE (refused.instantiate());
+
+        SCOPED_TRACE ("while the refused host exists");
+        playAtTilt (playing, maximum, 0.0f, untouched);
+    }
+
+    // Zero tilt comes first: the way back to it would ramp.
+    SCOPED_TRACE ("after the refused host is gone");
+    playAtTilt (playing, maximum, 0.0f, untouched);
+    playAtTilt (playing, maximum, 2.0f, tiltedAndFinite);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lv2Options, AcceptedBlockLengthLayout, testing::ValuesIn (acceptedLayouts()), layoutName);
